Negative values come out garbled in the digit and time texts. `gimme2digits(-5)` answers "0-5", because the padding zeros are put in front of the minus sign, and `timeToString` has the same trouble with a negative time. Negative numbers should be padded after the sign, and a negative time should read as "-mm:ss:cc", so that a countdown that overruns stays readable. Texts for zero and positive values must not change.

`gimme2digits` and `gimme3digits` choose their padding by comparing `n` itself with 10 and 100, and then append `numberToText(n)`. Every negative number is below 10, so it always gets the full padding, and the minus sign from the number's text lands behind the zeros. `gimme2digits(-5)` gives "0-5", `gimme2digits(-42)` gives "0-42" and `gimme3digits(-42)` gives "00-42". `timeToString` passes `ms` straight to `timeToObject` and joins three `gimme2digits` results, so any negative part of the time carries that misplaced sign into the text.

Padding has to be decided on the magnitude, with the sign written first. Both digit functions need the same rule and differ only in the number of digits, so I put it in one file-local helper, `padDigits`, which takes the width. It adds one zero for each power of ten that the magnitude stays below. At width 3, 7 gets two zeros, 42 gets one and 420 gets none, which matches the present thresholds. The results become "-05", "-42" and "-042" for the three negative examples.

Correct padding alone is not enough for `timeToString`, because a sign could then appear in each of the three parts. `timeToObject` also probably rounds down, which would shift the parts of a negative time away from its real length. I therefore split the magnitude of `ms` and put a single sign in front. It is known that 61234 reads "01:01:23", so -61234 reads "-01:01:23". I could change `timeToObject` instead, but it is public and has callers of its own, so I leave what it answers for a negative time alone. The text is where the sign matters.

The sign needs a threshold. The text stops at hundredths of a second, so a time of -5 ms has nothing to show, and "-00:00:00" would look like a mistake. I write the sign only when `ms` is -10 or lower, which is the first negative time that amounts to a whole hundredth. So -5 reads "00:00:00" and -10 reads "-00:00:01". For zero and positive input the sign is empty and the magnitude equals the value, so those texts stay as they are. NaN fails every comparison in both the present lines and the helper, so it still gets no padding and no sign. A fraction such as 7.5 keeps its single leading zero at width 2.

The signatures stay the same, so callers need no change. Tests should pin down -5 and -42 for `gimme2digits` and -42 for `gimme3digits`. For `timeToString` they should cover -61234, along with -5 and -10 on either side of the sign threshold. The existing checks on 7, 42 and 420 already guard the positive side of the padding.

@@ -19,10 +19,28 @@
   return randomArray(list);
 }
 
+namespace {
+
+// The number with zeros in front up to that many digits; a minus sign comes before them.
+std::string padDigits(double n, int digits) {
+  const double magnitude = std::abs(n);
+  std::string zeros;
+  double limit = 10;
+  for (int i = 1; i < digits; ++i) {
+    if (magnitude < limit) zeros += '0';
+    limit *= 10;
+  }
+  return (n < 0 ? "-" : "") + zeros + platform::numberToText(magnitude);
+}
+
+}  // namespace
+
 std::string GlobalesFunctions::timeToString(double ms, std::string_view) {
-  auto t = timeToObject(ms);
-  return gimme2digits(t->at("mn").toNumber()) + ":" + gimme2digits(t->at("sec").toNumber()) + ":" +
-         gimme2digits(t->at("cs").toNumber());
+  // One sign for the whole text, left out when the time is under a hundredth of a second.
+  const char* sign = ms <= -10 ? "-" : "";
+  auto t = timeToObject(std::abs(ms));
+  return sign + gimme2digits(t->at("mn").toNumber()) + ":" +
+         gimme2digits(t->at("sec").toNumber()) + ":" + gimme2digits(t->at("cs").toNumber());
 }
 
 std::shared_ptr<platform::Record> GlobalesFunctions::timeToObject(double ms) {
@@ -33,11 +51,11 @@
 }
 
 std::string GlobalesFunctions::gimme2digits(double n) {
-  return (n < 10 ? "0" : "") + platform::numberToText(n);
+  return padDigits(n, 2);
 }
 
 std::string GlobalesFunctions::gimme3digits(double n) {
-  return (n < 10 ? "00" : n < 100 ? "0" : "") + platform::numberToText(n);
+  return padDigits(n, 3);
 }
 
 bool GlobalesFunctions::isEvenNumber(double n) {
